The "Text File To Include" slide of the personal home page wizard has a "File:" caption whose value stays blank, even after a text file has been read. Since the text can be edited in the box, the user cannot tell which file it came from or whether it still matches that file.

Please show the file's name there, with the full path available as a tool tip, and mark the name while the text differs from what was read. Choosing again should start in that file's folder. A cancelled or failed choice must leave the name alone, and the generated page must not change.

In cmdTextfile_Click the present code shows the open dialog, reads the chosen file through ReadLinesCrLf and puts the result in RichTextBox1. It never uses chosen->fileName for anything except the read. lblTextFile, which belongs to the same slide, therefore gets nothing from this handler, and the path is lost as soon as the handler returns. That is the whole cause of the blank "File:" value.

The name alone would only be half an answer, because RichTextBox1 is editable and answers() takes the box and not the file. After an edit, a plain "notes.txt" would suggest that the file's content goes into the page as it is. So I want the label to carry the name plus a " (changed)" mark, and the mark has to follow the text in both directions. Qt already keeps this state: QPlainTextEdit emits modificationChanged when the document leaves its unmodified state and again when undo brings it back. That is better than textChanged, which would require me to keep a copy of the loaded text and compare it on each keystroke.

The path has to survive between calls, and the class has no member for it. The header stays as it is, so I keep the path in the label's tool tip. It is a useful place in its own right, because the user can hover over the name and see where the file lives. The label itself shows just QFileInfo::fileName(), since the label does not wrap and a deep path would push the window wider. A small helper in the anonymous namespace, showTextFile, writes both from a path and a flag, so the click handler and the signal handler cannot format the name differently.

With the path at hand, the next choice can also start where the last one was made. The present request has no initDir. I set it to the absolute path of the folder of the remembered file, and only when there is one, because QFileInfo on an empty path would resolve to the working folder and change the first dialog for no reason. If the folder has since disappeared, the dialog probably falls back to its own default, but that behaviour belongs to the platform layer and still has to be checked.

The order inside the handler matters. setPlainText can itself cause modificationChanged to fire, and at that moment the tool tip still holds the earlier path. The label might briefly be rewritten for the old file, so the handler calls showTextFile with the new path last. Before that it calls setModified(false) on the document, which makes the freshly read text the explicit reference point for the mark and does not rely on a side effect of setPlainText.

Take "/home/user/notes.txt" as an example. Under the present lines the text appears in the box and the handler leaves the label untouched. Under the new lines the label reads "notes.txt" and its tool tip is "/home/user/notes.txt". Typing one character turns the label into "notes.txt (changed)", and undoing it gives "notes.txt" again. A second click on the button then sends a request whose initDir is "/home/user".

If the user types into the box without ever choosing a file, the signal arrives with true while the tool tip is empty. The helper then finds an empty name and adds no mark, so the label remains blank instead of showing a bare " (changed)". A cancelled dialog and a failed read both return before the label is touched, so the name keeps agreeing with the text that is still in the box. I also set the label to Qt::PlainText, because a file name containing something like "<b>" would otherwise be taken for markup.

A test should choose a file through a scripted dialog and check the label's text and tool tip. It should then insert a character, undo it, and check the mark each time. It should also cover cancelling, an unreadable file, typing with no file chosen, and the initDir of the first and second requests. The page itself needs no new expectation, because RichTextBox1 receives exactly the same text as before.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/SiteWizardFiles.h"
@@ -39,6 +41,17 @@
   c->setChecked(true);
   box->addWidget(c);
   return c;
+}
+
+// Names the file the included text was read from. The label shows the bare name, because a whole
+// path could widen the window. The path goes into the tool tip, which is also where the wizard
+// looks it up again.
+void showTextFile(QLabel* label, const QString& path, bool changed) {
+  QString name = QFileInfo(path).fileName();
+  // Text typed without any file has no name to mark.
+  if (changed && !name.isEmpty()) name += QStringLiteral(" (changed)");
+  label->setText(name);
+  label->setToolTip(path);
 }
 }  // namespace
 
@@ -111,7 +124,13 @@
   RichTextBox1 = new QPlainTextEdit;
   RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
   box->addWidget(RichTextBox1, 1);
+  // A file name may hold characters that would pass for markup.
+  lblTextFile->setTextFormat(Qt::PlainText);
   connect(textfile, &QPushButton::clicked, this, &Wizard_Personal::cmdTextfile_Click);
+  // Sent when the text first departs from what was read, and again when undo brings it back, so
+  // the mark beside the name comes and goes with the difference.
+  connect(RichTextBox1, &QPlainTextEdit::modificationChanged, this,
+          [this](bool changed) { showTextFile(lblTextFile, lblTextFile->toolTip(), changed); });
 
   addSlide(QStringLiteral("Links"), &box);
   addText(box, QStringLiteral("You may enter up to 4 links using the form below.  Please fill it out from top to bottom."));
@@ -201,13 +220,20 @@
   request.filter = QStringLiteral("Text Files|*.txt|All Files|*.*|");
   request.defaultExt = QStringLiteral("txt");
   request.flags = platform::cdlOFNFileMustExist | platform::cdlOFNPathMustExist | platform::cdlOFNHideReadOnly;
+  // A further choice starts beside the file in use. Without one the dialog picks its own folder.
+  const QString current = lblTextFile->toolTip();
+  if (!current.isEmpty()) request.initDir = QFileInfo(current).absolutePath();
   const auto chosen = platform::ui().showOpen(request);
-  // Cancelling leaves the text already in the box.
+  // Cancelling leaves the text already in the box, and the name beside it.
   if (!chosen) return;
   QString text;
-  // A result that holds a value is a failure; the box is then left as it was.
+  // A result that holds a value is a failure; the box and the name are then left as they were.
   if (ReadLinesCrLf(chosen->fileName, text)) return;
   RichTextBox1->setPlainText(text);
+  // The text as read is what later changes are measured against. The name comes last, since
+  // filling the box may already have repainted the label for the earlier file.
+  RichTextBox1->document()->setModified(false);
+  showTextFile(lblTextFile, chosen->fileName, false);
 }
 
 void Wizard_Personal::cmdNewFolder_Click() { folders->newFolder(); }
